LIKE pattern analysis gives no sign when it reads a pattern differently from what its author probably meant. An empty pattern is filed as one that matches nothing, a % sign beyond the supported wildcards becomes ordinary text, and a match length above 255 is cut to 255. A query that then finds no rows is hard to explain. Please have the analysis write a line to the host's debug output in these three cases, with kind, counts and positions where they apply, but without the pattern's text. Other patterns should stay silent, and analysis results must not change.

The analysis sorts a pattern by its first and last characters and by the first % between them, and it stores the outcome in the node. Three outcomes can surprise whoever wrote the query. A pattern of length 0 becomes LIKE_EMPTY, which matches nothing. A pattern such as a%b% goes into the prefix branch, where the inner % is deliberately not looked for and stays part of the text. A long pattern passes through saturated, so its likeLength stops at 255. Each of these is intended, but each happens silently.

The need is therefore diagnostic, not a correction of the rules. The header declares that only the first, the last and the first inner % are wildcards, so treating a%b% as the prefix a%b follows the contract. Someone who expects standard SQL wildcards, however, gets fewer rows and no hint of the reason. The node's fields do not help much either, because a likeLength of 255 can mean exactly 255 characters or more than that.

I put the reporting into one function, reportLikePattern, which runs after the node's fields are set. The alternative is a debug call inside each branch, but several kinds can carry surplus % signs and several can saturate, so the same checks would be repeated from branch to branch. Working from the finished node also means that the report describes what was stored. The empty case returns early, so it needs its own call just before that return.

For output I use vm.debug, which is in the host function table next to trace and alert. An alert probably interrupts the user, which is too much for a pattern that is legal. I also do not want a line for every analysed pattern, since statements with ordinary patterns would then fill the output and hide the interesting ones. The analysis is also called from the evaluation source, probably when a parameter gets its value, so a prepared statement may repeat its line on each execution. I still have to check that this call is not made once per row.

The messages give the pattern's length, its kind, and counts and indexes, but not its characters. A pattern often holds something the user typed, and that does not belong in debug output. To help find the right operand, each message says whether it is a parameter or a constant, taken from isParameter. The format strings use only %s and %d and spell out "percent sign", so no literal % has to be escaped.

To find the surplus % signs I give innerPercent a starting index. The existing call passes 1 and so scans exactly the range it scans today. The report starts at 1 for every kind except LIKE_INNER, where it starts at likeSplit + 1, because the first inner % is that pattern's wildcard. It has to use likeSplit and not likePercent, since likePercent saturates and would give a wrong start for a late %. The end of the range stays before the last character, so a trailing wildcard is never counted as ordinary text.

Take the constant a%b%, which has 4 characters. Today it gets LIKE_PREFIX and a likeLength of 3, and nothing is written. With the new lines those two values are the same, and the debug output gets "LIKE constant of 4 characters, kind prefix: 1 inner percent sign(s) are ordinary text, first at index 1". For a%b%c the wildcard is at index 1, so the report names one ordinary sign at index 3. The pattern ab%cd has no sign after its wildcard and stays silent.

For the length, a constant of 300 letters followed by % gets a likeLength of 255 today, with no trace of the real number. The report computes it from likePattern, which already skips a leading %, and subtracts one for the kinds that end in a wildcard. That gives 300, and the message states both numbers. A prefix pattern with exactly 255 letters before its % has 256 characters but loses nothing, so the comparison is on the characters to match and not on the whole length. A lone % gives 1 in this calculation, which is far below the limit.

A test should replace vm.debug with a recording function and check that ab%cd, abc% and a lone % write nothing, while an empty pattern, a%b% and a%b%c write one line each. It should also pin the boundary with prefixes of 255 and 256 letters, where only the second is reported. A pattern that is both too long and has surplus signs writes two lines, which is intended because they are separate facts. The node's fields should be compared in the same cases, to show that reporting only reads them.

@@ -6,7 +6,9 @@
 // Allocates condition nodes and clauses from the statement heap, and sorts a LIKE pattern into a
 // kind by where its % signs stand. The creators set only the fields whose start value is not zero
 // and rely on the heap's zero-filled records for the rest. The pattern analysis copies no text:
-// likePattern points into the operand's own characters, which must outlive it.
+// likePattern points into the operand's own characters, which must outlive it. Patterns that are read
+// otherwise than their author may expect (empty, surplus % signs, more than 255 characters to match) are
+// named in the host's debug output.
 ExprNode* newExprNode(Heap heap, NodeKind kind, WhereClause* clause) {
     auto* node = static_cast<ExprNode*>(vm.heapAlloc(heap, sizeof(ExprNode)));
     node->kind = kind;
@@ -33,11 +35,53 @@
     return value > 255 ? 255 : static_cast<uint8_t>(value);
 }
 
-// Index of the first % strictly between the first and the last character, or -1.
-int32_t innerPercent(const JChar* text, uint32_t length) {
-    for (uint32_t i = 1; i + 1 < length; i++)
+// Index of the first % at or after `from` that stands before the last character, or -1.
+int32_t innerPercent(const JChar* text, uint32_t from, uint32_t length) {
+    for (uint32_t i = from; i + 1 < length; i++)
         if (text[i] == u'%') return static_cast<int32_t>(i);
     return -1;
+}
+
+const char* likeKindName(uint8_t kind) {
+    switch (kind) {
+        case LIKE_EMPTY: return "empty";
+        case LIKE_PREFIX: return "prefix";
+        case LIKE_SUFFIX: return "suffix";
+        case LIKE_CONTAINS: return "contains";
+        case LIKE_ANY: return "any";
+        case LIKE_INNER: return "inner";
+        case LIKE_EXACT: return "exact";
+        default: return "unknown";
+    }
+}
+
+// Writes a debug line for each surprise in an analyzed pattern, and nothing for the others. The messages
+// give counts and positions but not the text, which may be the user's data.
+void reportLikePattern(const ExprNode* node) {
+    const char* source = node->isParameter ? "parameter" : "constant";
+    const JChar* text = node->value.chars;
+    uint32_t length = node->value.length();
+    if (length == 0) {
+        vm.debug("LIKE %s is empty: it matches nothing", source);
+        return;
+    }
+    const char* kind = likeKindName(node->likeKind);
+    int32_t total = static_cast<int32_t>(length);
+    // The first inner % of an inner pattern is its wildcard: ordinary ones can only follow it.
+    uint32_t from = node->likeKind == LIKE_INNER ? static_cast<uint32_t>(node->likeSplit) + 1 : 1;
+    int32_t first = innerPercent(text, from, length);
+    if (first >= 0) {
+        int32_t count = 0;
+        for (int32_t at = first; at >= 0; at = innerPercent(text, static_cast<uint32_t>(at) + 1, length)) count++;
+        vm.debug("LIKE %s of %d characters, kind %s: %d inner percent sign(s) are ordinary text, first at index %d",
+                 source, total, kind, count, first);
+    }
+    // likePattern already skips a leading %; a trailing one is taken off here.
+    bool trailing = node->likeKind == LIKE_PREFIX || node->likeKind == LIKE_CONTAINS;
+    int32_t matched = static_cast<int32_t>(text + length - node->likePattern) - (trailing ? 1 : 0);
+    if (matched > 255)
+        vm.debug("LIKE %s of %d characters, kind %s: %d characters to match, likeLength holds 255", source, total,
+                 kind, matched);
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     if (length == 0) {
         node->likeKind = LIKE_EMPTY;
         node->likeLength = 0;
+        reportLikePattern(node);
         return;
     }
     bool leading = text[0] == u'%';
@@ -72,7 +117,7 @@
         // Inner % signs are not looked for here: a%b% is a prefix pattern of 3 characters, a%b.
         node->likeKind = LIKE_PREFIX;
         node->likeLength = saturated(length - 1);
-    } else if (int32_t percent = innerPercent(text, length); percent >= 0) {
+    } else if (int32_t percent = innerPercent(text, 1, length); percent >= 0) {
         node->likeKind = LIKE_INNER;
         node->likePercent = saturated(static_cast<uint32_t>(percent));
         // Holds the full index where likePercent saturates; ab%cd gives 2 in both, and a
@@ -83,6 +128,8 @@
         node->likeKind = LIKE_EXACT;
         node->likeLength = saturated(length);
     }
+    // Last, because the report reads the fields set above.
+    reportLikePattern(node);
 }
 
 }  // namespace vendrake::engine
